A mapping line can only say which strand property takes which ODB path. The property is always registered with a default binning, so a receiver of the strand event learns nothing about the range a mapped value should be shown in.

Let a line carry an optional binning after the property name, as in `Energy [0, 100, 50] = /Runinfo/State`, meaning min, max and bins. If the bracketed text is not a usable binning, print a message and still make the mapping. Lines without brackets must work as before. A property that no line names any more must not keep its old binning.

setMapping takes one line such as "Energy = /Runinfo/State", cuts out the name and the path, and registers the property with `StrandProperty(TARN_OBJECT, StrandBinning(), nullptr)`. The binning is therefore always the default-constructed one, whatever the user writes. The event type has a place for a minimum, a maximum and a bin count per property, but the mapper gives the user no way to fill it. That is the gap to close, and the mapping line is the natural place because it already holds everything else about the property.

The current grammar leaves room for this. The name ends at the first whitespace character or '=', the search for '=' starts at `nameEnd`, and whatever lies between the two is ignored. So "Energy [0, 100, 50] = /Runinfo/State" is already accepted today: it yields the property "Energy", the path "/Runinfo/State" and a default binning, and the bracketed part vanishes without a word. Giving that text a meaning needs no change to how the name or the path is found.

I considered putting the binning after the path, but the path runs to the last non-whitespace character of the line, and an ODB path can contain spaces and probably an index in brackets. Anything placed there would be ambiguous. Separate inputs for the binning would also be possible, but each mapping input stands for one query, with input 2 owning query 0, and a second kind of input would break that simple relation. The text before the '=' has neither problem.

For the order of the numbers I follow the constructor `StrandBinning(double min, double max, int bins)`, so the text reads in the same order as the code. A small helper, `parseBinning`, reads the bracket, the three numbers and the two commas from a string stream. I set the classic locale on that stream so that the decimal point and the comma mean the same on every host. The helper writes to its output argument only after every check has passed, so a failed parse leaves the caller's default binning intact.

The checks are the ones a histogram axis needs: `min < max` and at least one bin. "[100, 0, 50]" and "[0, 100, 0]" are both refused. Since bins is read as an int, "[0, 100, 50.5]" reads 50 and then finds '.' where the closing bracket should be, so it is refused too. The helper also requires that only whitespace follows the closing bracket, which means "[0, 100, 50] MeV" does not pass as a binning with a forgotten remark.

For a refused binning I could drop the whole line, but that would break a line such as "Energy [MeV] = /Runinfo/State", which works today because its bracketed text is ignored. So the mapping is still made with the default binning, and a message on `std::cout` names the property and the expected form. The message is new output for such a line, and that is intended: otherwise a user who forgets the bin count would see no hint. Text that does not begin with a bracket, such as "Energy raw = /Runinfo/State", stays silently ignored.

Where the name ends also matters. "Energy[0,100,50] = /Runinfo/State" has no whitespace before the bracket, so today its property name is "Energy[0,100,50]". I keep that, because an existing setup may use such a name. The binning only counts when whitespace separates it from the name. The lookup itself is safe: the search for the first non-whitespace character from `nameEnd` always succeeds, because the '=' at `equals` is itself such a character. With no text in between, it lands on the '=' and the bracket test fails.

To compare the two with values, take "Energy [0, 100, 50] = /Runinfo/State" on the first mapping input. Under the present lines, "Energy" gets a default binning. Under the new lines, `detailStart` points at the '[', `parseBinning` receives "[0, 100, 50] " and "Energy" is registered with min 0, max 100 and bins 50. With "Energy [0, 100] = /Runinfo/State" the stream meets ']' where the second comma should be and then fails to read a bin count, so the message appears and the binning stays at its default.

There is one consequence in unbindStale. When an input's line moves from "Energy" to "Rate", "Energy" stays in the event, and today it only loses its value pointer and goes back to TARN_OBJECT. Until now its binning was the default one anyway, but with this feature it would keep 0 to 100 in 50 bins although no line asks for it. So unbindStale also has to put the binning back to the default for a property that no entry of `propertyNames` names.

That condition must differ from the one for the pointer. A property may be named by a line while its query has no value, for instance right after the mapping is made, when its value is still null. Clearing the binning then would lose the setting immediately. I therefore track two things in the loop: `mapped`, meaning some line names the property, and `fed`, meaning a query with that name also provides the current pointer. The early `continue` for a null value has to go, because a property without a value can still hold an outdated binning. The pointer reset keeps its old condition through `property.value && !fed`.

The event also offers SetBinnings, which brings binnings into a consistent form after registration. I leave it out: it would visit every property in the event, including those without a binning, and its main purpose seems to be deriving the numbers from explicit edges, which this syntax does not offer. The help text needs the new form, so `kMappingSyntax` keeps its present wording and adds the variant with a binning. A setting text that is delivered again after the inputs are rebuilt carries its binning along, so nothing extra has to be stored.

A test should send "Energy [0, 100, 50] = /Runinfo/State" and check the three numbers, then send the same line without brackets and check that they equal a default `StrandBinning`. It should check that reversed limits, zero bins and a missing number still give a mapped property with a default binning, and that "Energy[0,100,50] = /Runinfo/State" still names the property with its brackets. A last case should move an input from one property to another and check that the old one has a null value and a default binning, while the new one has the binning from its own line.

@@ -1,16 +1,19 @@
 /*
  * Keeps one owned strand event whose properties take their values from ODB queries. createInputs
  * adds one mapping input per name after the two fixed inputs and sizes queries and propertyNames
- * to match. setMapping parses the line of the input that fired and binds its query to a property.
- * processODB evaluates every query against the dump, points each property at its query's value and
- * sends the event. Every change ends with unbindStale, so no property keeps a pointer that no
- * current query provides.
+ * to match. setMapping parses the line of the input that fired, binds its query to a property and
+ * gives the property the binning that the line may carry. processODB evaluates every query against
+ * the dump, points each property at its query's value and sends the event. Every change ends with
+ * unbindStale, so no property keeps a pointer that no current query provides, or a binning when no
+ * current line names it.
  */
 #include "OdbStrandMapper.h"
 
 #include <libxml/parser.h>
 
 #include <iostream>
+#include <locale>
+#include <sstream>
 #include <type_traits>
 
 #include "OdbDocument.h"
@@ -21,8 +24,30 @@
 
 namespace {
 
-const char* kMappingSyntax = "Syntax: <StrandProperty> = <Midas ODB path>";
+const char* kBinningSyntax = "[<min>, <max>, <bins>]";
+const char* kMappingSyntax =
+    "Syntax: <StrandProperty> = <Midas ODB path>, or with a binning: "
+    "<StrandProperty> [<min>, <max>, <bins>] = <Midas ODB path>";
 const char* kWhitespace = " \t\f\v\n\r";
+
+// Reads "[<min>, <max>, <bins>]", with white space allowed around every part. False, with
+// `binning` left as it was, when the text has another form, the range is empty or there is no bin.
+bool parseBinning(const std::string& text, StrandBinning& binning) {
+  std::istringstream in(text);
+  // The numbers are written the same way on every host.
+  in.imbue(std::locale::classic());
+  char open = 0, firstComma = 0, secondComma = 0, close = 0;
+  double min = 0, max = 0;
+  int bins = 0;
+  if (!(in >> open >> min >> firstComma >> max >> secondComma >> bins >> close)) return false;
+  if (open != '[' || firstComma != ',' || secondComma != ',' || close != ']') return false;
+  if (!(min < max) || bins < 1) return false;
+  // Nothing but white space may follow the bracket.
+  in >> std::ws;
+  if (!in.eof()) return false;
+  binning = StrandBinning(min, max, bins);
+  return true;
+}
 
 }  // namespace
 
@@ -67,9 +92,9 @@
 void OdbStrandMapper::setMapping(void* value) {
   if (!value) return;
   const std::string& line = *static_cast<std::string*>(value);
-  // For example, "  Energy == /Runinfo/State " gives the property "Energy" and the path
-  // "/Runinfo/State". Text between the name and the first '=' is ignored, and repeated '=' signs
-  // are skipped.
+  // For example, "  Energy [0, 100, 50] == /Runinfo/State " gives the property "Energy", a binning
+  // of 50 bins from 0 to 100 and the path "/Runinfo/State". The binning is optional. Any other text
+  // between the name and the first '=' is ignored, and repeated '=' signs are skipped.
   const size_t nameStart = line.find_first_not_of(kWhitespace);
   if (nameStart == std::string::npos) return;
   const size_t nameEnd = line.find_first_of(std::string(kWhitespace) + "=", nameStart);
@@ -86,8 +111,18 @@
   const int k = currentInput - 2;
   if (k < 0 || k >= static_cast<int>(queries.size())) return;
   const std::string property = line.substr(nameStart, nameEnd - nameStart);
+  // Only white space or '=' ends the name, so a bracket that touches the name is part of it. The
+  // search stops at the '=' at the latest.
+  const size_t detailStart = line.find_first_not_of(kWhitespace, nameEnd);
+  StrandBinning binning;
+  if (line[detailStart] == '[' &&
+      !parseBinning(line.substr(detailStart, equals - detailStart), binning)) {
+    // The mapping itself is sound, so it is made with the default binning.
+    std::cout << name << ": ignored the binning of " << property << ", expected " << kBinningSyntax
+              << std::endl;
+  }
   queries[k].setODBPath(line.substr(pathStart, pathEnd - pathStart + 1));
-  (*strandEvent)[property] = StrandProperty(TARN_OBJECT, StrandBinning(), nullptr);
+  (*strandEvent)[property] = StrandProperty(TARN_OBJECT, binning, nullptr);
   propertyNames[k] = property;
   unbindStale();
 }
@@ -113,11 +148,17 @@
 void OdbStrandMapper::unbindStale() {
   for (auto& entry : *strandEvent) {
     StrandProperty& property = entry.second;
-    if (!property.value) continue;
+    bool mapped = false;
     bool fed = false;
-    for (size_t k = 0; k < queries.size() && !fed; ++k)
-      fed = propertyNames[k] == entry.first && queries[k].getValue() == property.value;
-    if (!fed) {
+    for (size_t k = 0; k < queries.size(); ++k) {
+      if (propertyNames[k] != entry.first) continue;
+      mapped = true;
+      if (queries[k].getValue() == property.value) fed = true;
+    }
+    // The binning belongs to the line, not to the value: a property that a line still names keeps
+    // it while its query has nothing to show.
+    if (!mapped) property.binning = StrandBinning();
+    if (property.value && !fed) {
       property.value = nullptr;
       property.type = TARN_OBJECT;
     }
